XmlElementFromSubfields cannot join subfields with a word. A lower-case letter anywhere in sSeparators turns the whole text into a template keyed by subfield code, so " and " comes out as a blank or as nothing. Inside a template, the letters of a word are likewise read as codes.

Let callers put literal text between braces: "{ and }" as a plain separator, or "a{ and }b: c" as a template. The braces themselves must not reach the document. A brace without its partner stays an ordinary character, and separators without a braced part must give what they give today.

XmlElementFromSubfields takes one string, sSeparators, that has two meanings. If the string holds no lower-case ASCII letter, it goes between every two joined texts. If it holds even one, it is a template, and TemplateSeparator looks up the code of the subfield about to be appended and returns whatever follows that code, up to the next lower-case letter. The find_first_of test over the alphabet makes this choice, and the comment above it already admits the cost: a plain separator cannot hold a word such as " and ".

The result today is quiet and confusing. Take sSeparators as " and " with $a "Smith" followed by $b "Jones". The string counts as a template, "b" is not in it, and TemplateSeparator falls back to a blank, so the text is "Smith Jones". If the second subfield is another $a, the code is found at position 1, the scan stops at the "n" right after it, and the separator is empty, so the text is "SmithJones". Neither result contains the word, and nothing signals that the separator was misread.

Templates have the same limit from the other side. A caller might want " and " before $a but ": " before $b. Writing that word into the template turns its letters into codes, so the separator stops at the first letter of the word, and "n" and "d" become codes that the caller never meant.

The need is therefore a way to say that some letters are only text. I want this inside sSeparators rather than as another parameter. The member is declared in a header and called by the MODS, MADS and Dublin Core writers, so a new parameter would reach far beyond this function. A flag meaning "plain" would also solve only half of the problem, because it could not help a word that stands inside a template.

I choose braces because they have an opening and a closing mark, which makes the literal stretch easy to see in a call. They are also unlikely in bibliographic punctuation, where quotes, hyphens, colons and slashes all have a normal use. The callers I know of pass " " or " - ", and those strings contain neither a brace nor a letter. The Dublin Core writer passes its separator through a variable, so it still has to be checked that no value there contains a pair of braces; it probably does not.

Three questions have to agree on what lies inside braces: whether the string is a template, where a code stands, and where its separator ends. If each had its own loop, they could easily drift apart. I put the walk into FindOutsideBraces, which skips each braced run and asks a predicate about every other position. IsSeparatorTemplate uses it once and TemplateSeparator uses it twice. WithoutBraces then drops the paired braces from the text that is going to be inserted.

With "{ and }" as the separators, the present test sees a template, and a following $b gives "Smith Jones" because "b" is not in it. Under the new lines all three letters lie inside a braced run, so the string is plain, WithoutBraces turns it into " and ", and the result is "Smith and Jones". A following $a gives the same separator, because a plain separator does not look at the code.

With the template "a{ and }b: c", code "a" stands at 0. Today the scan stops at the "a" of the word, at position 3, and the separator is "{ ", which would put a stray brace into the document. Under the new lines the walk jumps from the opening brace to position 8, stops at "b", and returns " and ". Code "b" gives ": " both before and after. Code "n" is found inside the word today and gives an empty separator, whereas afterwards it counts as absent and gets the usual blank.

An opening brace with no closing brace after it stays an ordinary character, and so does a closing brace outside a run. That keeps the rule total: no string is refused, and the walk always moves forward. The piece TemplateSeparator cuts out starts and ends outside any run, so WithoutBraces sees the same pairs in it as the walk saw in the whole template. An empty pair is allowed and contributes no text, and "{{}" yields a single opening brace for a caller that really wants one.

For strings without a closed pair, the behaviour has to be identical. The walk then visits every position in turn, so the comparison with the code finds the same first occurrence that templ.find finds, and the end is again the next lower-case letter or the end of the template. The empty code still needs its own test, because an empty comparison succeeds at 0. The one difference a caller can notice is that a closed pair of braces is now syntax and no longer output.

Escaping needs no attention. The separators are joined into the text before XmlConditionText runs on the whole, so a braced " & " is escaped like any other text. The plain separator does not depend on the subfield, so I compute it once before the loop rather than at each join.

Tests should pin down "{ and }" between two different codes and between two equal ones, and the template "a{ and }b: c" for codes "a", "b" and "n". They should also cover an unpaired brace, an empty pair, and the existing forms " ", " - " and "a, b: c" with unchanged results. Whether a test can call the member directly still has to be checked against its access level; if it cannot, the existing document tests at least cover the separators without braces.

@@ -17,22 +17,72 @@
 // document from the form and the record format, holds the record in UTF-8 through XmlBorrow while
 // a body writer appends to the text, and gets the record's state and cursor back when the borrow
 // ends. XmlElementFromSubfields builds one element from the subfields at the shared cursor, moving
-// that cursor as it reads. It depends on the schema kind that XMLRecordOut sets beforehand, since
-// outside a MODS or MADS document it drops display labels.
+// that cursor as it reads. The separators it joins with are one plain text or a template by
+// subfield code, and both may hold words between braces. It depends on the schema kind that
+// XMLRecordOut sets beforehand, since outside a MODS or MADS document it drops display labels.
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// Separators may hold literal text between braces, where a lower-case letter belongs to a word and
+// is no subfield code. Gives the position just past the braced run that begins at `at`, or `at`
+// itself when none begins there: a brace without its partner stands for itself.
+std::size_t PastBracedRun(const std::string& s, std::size_t at) {
+    if (s[at] != '{') return at;
+    const std::size_t close = s.find('}', at);
+    return close == std::string::npos ? at : close + 1;
+}
+
+// The first position from `from` onwards that lies outside the braced runs and that `wanted`
+// accepts; the length of the text when there is none. `from` itself must lie outside a run.
+template <typename Wanted>
+std::size_t FindOutsideBraces(const std::string& s, std::size_t from, Wanted wanted) {
+    std::size_t at = from;
+    while (at < s.size()) {
+        const std::size_t past = PastBracedRun(s, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        if (wanted(at)) return at;
+        ++at;
+    }
+    return s.size();
+}
+
+// Whether the separators are a template: one lower-case letter outside braces makes them one.
+bool IsSeparatorTemplate(const std::string& separators) {
+    return FindOutsideBraces(separators, 0, [&](std::size_t k) { return IsLowerLetter(separators[k]); }) <
+           separators.size();
+}
+
+// The text as it goes into the document: the braces of each run dropped, what they hold kept.
+std::string WithoutBraces(const std::string& s) {
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t past = PastBracedRun(s, at);
+        if (past == at) {
+            out += s[at++];
+        } else {
+            out.append(s, at + 1, past - at - 2);
+            at = past;
+        }
+    }
+    return out;
+}
+
 // The separator before a subfield in a template: what follows the first
-// occurrence of its code, up to the next lower-case letter; a blank for a code
-// the template does not hold.
+// occurrence of its code, up to the next lower-case letter, both looked for
+// outside braces; a blank for a code the template does not hold.
 std::string TemplateSeparator(const std::string& templ, const std::string& code) {
-    // An empty code is found at 0, so the next line has to test for it separately.
-    const std::size_t at = templ.find(code);
-    if (code.empty() || at == std::string::npos) return " ";
-    std::size_t end = at + 1;
-    while (end < templ.size() && !IsLowerLetter(templ[end])) ++end;
+    // An empty code matches at 0, so the next test has to name it separately.
+    const std::size_t at = FindOutsideBraces(
+        templ, 0, [&](std::size_t k) { return templ.compare(k, code.size(), code) == 0; });
+    if (code.empty() || at == templ.size()) return " ";
+    const std::size_t end =
+        FindOutsideBraces(templ, at + 1, [&](std::size_t k) { return IsLowerLetter(templ[k]); });
     // With the template "a, b: c", code "a" is at 0 and the scan stops at "b" (3), which gives ",
-    // "; code "b" gives ": ", and that is what the caller puts before a $b.
-    return templ.substr(at + 1, end - at - 1);
+    // "; code "b" gives ": ", and that is what the caller puts before a $b. With "a{ and }b: c",
+    // code "a" gives " and ".
+    return WithoutBraces(templ.substr(at + 1, end - at - 1));
 }
 
 // The first `count` characters of a UTF-8 text (all of it when shorter).
@@ -181,6 +231,8 @@
 // Joins the wanted subfields from the cursor onwards into one element, which sPath may wrap in
 // outer ones. The cursor ends on the last subfield before a stop code, or where the field ends.
 // The subfield it starts on is not tested against the stop codes.
+// sSeparators is one text for every join, or a template such as "a, b: c" that gives the separator
+// by subfield code. Text between braces is literal in both: "{ and }", "a{ and }b: c".
 std::string Utf8MarcRecordClass::XmlElementFromSubfields(std::string sPath, int iNonfilingCount,
                                                          const std::string& sCodesToTake,
                                                          const std::string& sStopCodes,
@@ -200,9 +252,10 @@
         if (split == std::string::npos) break;
         start = split + 2;
     }
-    // A single lower-case letter makes the separators a template, so a plain separator cannot hold
-    // a word such as " and ".
-    const bool templ = sSeparators.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+    // A single lower-case letter outside braces makes the separators a template, so a plain
+    // separator holds a word such as " and " only between braces.
+    const bool templ = IsSeparatorTemplate(sSeparators);
+    const std::string plainSeparator = templ ? std::string() : WithoutBraces(sSeparators);
 
     std::string joined, nonSort, label;
     bool joinedStarted = false;
@@ -237,7 +290,7 @@
                 joined = text;
                 joinedStarted = true;
             } else {
-                joined += (templ ? TemplateSeparator(sSeparators, code) : sSeparators) + text;
+                joined += (templ ? TemplateSeparator(sSeparators, code) : plainSeparator) + text;
             }
         }
         if (!SfdMoveNext(true)) break;
